The end-to-end tests of qkrun leave gaps in what they pin for `--json`. Some reports are never compared with the exit status of the process, and the abnormal endings, the tools that cannot be started and the awkward arguments are tried on the console only. No report with two codes is read back. That another tool's log lines are left out rests on two threads overlapping. Scripts read these reports, so please cover those cases, make the separation of log lines repeatable, and have the tests stop spelling out each stand-in shell tool by hand.

The tests of qkrun check two faces of the same program: the lines on standard error, and the report that `--json` writes to standard output. The console side is covered widely with small shell scripts that stand in for tools. The report side is covered mostly with real tools, so several outcomes that are pinned for the console have no counterpart for the report. That is the gap I want to close.

The unevenness shows best in `JsonReportsOfTheOtherOutcomes`. It makes four runs. For the clean run and for `QKNOSUCH` it compares `exit_status` in the report with the expected number. For `QKPASS` and `QKINIMODEM` it checks only that the process ends with 1, that the code and text are right and, for `QKPASS`, that one argument is. A report that said `exit_status` 0 for either of those two runs would pass today, although a script reading it would take the run for a success.

Some properties should hold for a report whatever the outcome: it is one line, it is all of standard output, it names the tool and carries as many arguments as were given, and its `exit_status` is the status qkrun ended with. At present these are asserted here and there, depending on which test happened to think of them. I prefer one fixture method, `report`, which puts `--json` in front of the arguments, runs qkrun, parses the output and checks these properties each time. It returns the `Result` together with the parsed `Json` in a small struct, because the tests still need the status and standard error.

The alternative is to repeat the missing assertions in each test. That is the less invasive choice, but it leaves the next test free to forget them again, which is how the present state comes about. With the method, the two earlier-form runs gain the comparison simply by going through it. If standard output is empty, `parse_json` records a failure, and the following lookup of `tool` throws, so the one-line check cannot hide an empty report.

The times need more care. A report on a tool that never started may well carry something else in `start` and `end`, and nothing I know settles that. I therefore keep the ISO form, the order of the two times and the non-negative `duration_ms` in a separate method, `expect_times`, and call it only for runs in which a tool did start. These checks come unchanged from `JsonReportOfALoggedCode`.

The stand-in scripts are the second awkwardness. Four tests open an `std::ofstream`, write the `#!/bin/sh` line and a body, close the stream by leaving a block, and then set `owner_all` on the file. The closing matters, since a script that is still open for writing may be refused by the system when it is started. One method, `stand_in`, can own that sequence and truncate any earlier script of the same name. The files in `ToolThatCannotBeStartedExitsTwo` are deliberately not working scripts, so they stay as they are.

With that in place, the separation of log lines can be tested without chance. The test with two threads runs eight rounds and relies on the two tools really overlapping. It is worth keeping, because it uses real tools, but if the runs happen to fall one after the other it proves little. A stand-in for `QKLOTR` that logs a `QKLOTW` line, then its own line, then the `QKLOTW` line again puts foreign lines inside the run every time.

For that script I expect status 1 and exactly the `QKLOTR` line on standard error, and one entry in the report. When the script logs only the `QKLOTW` line, I expect status 0 and an empty standard error. The test also reads `ordenes.err` back and compares all seven lines, so that it cannot pass merely because the script failed to write the foreign ones.

The same report lets me pin the conversion of a time exactly. The stand-in line carries `1/2/2026` and `09:05:03,007`. The log writes the day first, as a date like `20/7/2004` in the helpers' own example shows, so the report must say `2026-02-01T09:05:03.007`. A reader that swapped the fields would give `2026-01-02`, and the fixed date makes that visible on any day the tests run. The text is `Number Error: 05` and the code is 5.

Two codes in one run are the next missing case. The fault plan `lotr=8;closesockets=-1` makes `QKLOTR` log an 08 and then a 46, and the console lines of that run are already pinned in the threaded test. In the report I expect two entries in that order, with the hint on the second. On the console the hint has the head `qkrun: hint: ` and a line end, while the report should hold only the sentence. I split the constant so that `kTriedHint` is built from `kTried` and both forms come from one text. Because the sentence quotes the gateway address, it also exercises the escaping of quotation marks.

For abnormal endings the loop over `exit 0`, `exit 5` and `kill -KILL $$` gains a report per case, with the same status as the console run and no codes. For `exit 5` I also pin the two numbers side by side: `exit_status` is 3, qkrun's own verdict, and `tool_exit_status` is 5, what the tool returned. For the signal I pin only qkrun's own status, since the form in which the report describes a signal is a separate decision that I do not want to fix by guessing.

The tools that cannot be started get the same treatment. Besides the missing `QKNOSUCH`, the file without execute permission and the file of junk bytes should each give a report with status 2, a null `tool_exit_status`, no codes and a non-empty `error`. I leave the wording of `error` open there, because the console checks already look at the messages, and the lookup of `QKNOSUCH` in the text stays where it is.

The arguments are the last case. `QKARGS` receives an empty argument, one with a blank, a second `--json` and one containing a quotation mark, and prints `[S][][two words][--json][a"b][LOTS.ASC]`. Today only that output and the exit status are compared. With `--json` in front, the same text must arrive on standard error, since standard output belongs to the report, and each entry of `arguments` must equal what was passed. The second `--json` is the interesting one, because it must reach the tool and the report as an ordinary argument.

None of this asks anything new of qkrun, and no existing expectation is given up. Where an explicit comparison of `exit_status` goes away, the status of the process is still compared with the same number and `report` ties the two together. The fixture's `SetUp` already skips the Windows build because of the shell scripts, and the new cases fall under the same skip. The assumption I lean on most is that reports for every outcome share one layout, a single ended line that starts with a brace. That is probably so, since one program writes them all, and it is what a script reading line by line needs.

@@ -22,6 +22,12 @@
 
 // ---- The fixture ------------------------------------------------------------------
 
+// A run with --json: how qkrun ended, and its report parsed back.
+struct Report {
+    Result run;
+    Json json;
+};
+
 class Qkrun : public Scratch {
 protected:
     void SetUp() override {
@@ -50,6 +56,48 @@
         return std::regex_replace(lines, head, "|T|");
     }
 
+    // qkrun --json with ARGS (the tool, then its arguments), and what holds
+    // for a report whatever the outcome: it is all of standard output, on one
+    // line, it is about this tool and its arguments, and its exit_status is
+    // the one qkrun ended with.
+    Report report(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {},
+                  const fs::path& exe_dir = {}) {
+        std::vector<std::string> all = {"--json"};
+        all.insert(all.end(), args.begin(), args.end());
+        Report rep;
+        rep.run = qkrun(all, env, exe_dir);
+        rep.json = parse_json(rep.run.out);
+        EXPECT_EQ(rep.run.out.substr(0, 1), "{");
+        EXPECT_EQ(rep.run.out.find('\n'), rep.run.out.size() - 1) << rep.run.out;  // one line, ended
+        EXPECT_EQ(rep.json["tool"].str(), args.front());
+        EXPECT_EQ(rep.json["arguments"].arr().size(), args.size() - 1);
+        EXPECT_EQ(rep.json["exit_status"].num(), rep.run.status);
+        return rep;
+    }
+
+    // The times in the report of a tool that was started.
+    static void expect_times(const Json& j) {
+        EXPECT_TRUE(std::regex_match(j["start"].str(), kIsoTime)) << j["start"].str();
+        EXPECT_TRUE(std::regex_match(j["end"].str(), kIsoTime)) << j["end"].str();
+        EXPECT_LE(j["start"].str(), j["end"].str());
+        EXPECT_GE(j["duration_ms"].num(), 0);
+    }
+
+    // A shell script standing in for TOOL in the folder WHERE, in place of any
+    // earlier one; BODY is what it does.
+    static void stand_in(const fs::path& where, const std::string& tool, const std::string& body) {
+        {
+            std::ofstream s(where / tool, std::ios::binary | std::ios::trunc);
+            s << "#!/bin/sh\n" << body << "\n";
+        }
+        fs::permissions(where / tool, fs::perms::owner_all);
+    }
+
+    // The shell command with which a stand-in logs LINE.
+    static std::string logs(const std::string& line) {
+        return "printf '%s\\r\\n' '" + line + "' >> ordenes.err\n";
+    }
+
     // A folder holding a copy of qkrun and nothing else.
     fs::path lone_qkrun() const {
         const fs::path where = dir / "lone";
@@ -61,10 +109,14 @@
 
 const std::map<std::string, std::string> kNack = {{"PORTALLIB_FAULTS", "lotr=8"}};
 const std::string kNackLine = "QKLOTR|T|Error: 08|Dll error: not valid register (ERROR_CMD_NACK, 8)\r\n";
-// The hint after a 46 with test_pargat()'s gateway.
-const std::string kTriedHint =
-    "qkrun: hint: the connection was tried with gateway address \"127.0.0.1\", gateway port 2003, local port 2003 "
-    "(IP_DESTI, PORT_DESTI, PORT_LOCAL of PARGAT.INI)\n";
+// The hint after a 46 with test_pargat()'s gateway: as a report holds it, and
+// as the line on standard error.
+const std::string kTried =
+    "the connection was tried with gateway address \"127.0.0.1\", gateway port 2003, local port 2003 "
+    "(IP_DESTI, PORT_DESTI, PORT_LOCAL of PARGAT.INI)";
+const std::string kTriedHint = "qkrun: hint: " + kTried + "\n";
+// What a stand-in for QKLOTR logs, without the line end; the day comes first.
+const std::string kStandInLine = "QKLOTR|1/2/2026|09:05:03,007|Error: 05|Number Error: 05";
 
 // ---- Exit status and the lines on standard error ------------------------------------
 
@@ -127,11 +179,7 @@
     // The tool's parameter file step cannot replace the log, so the test does
     // it through a wrapper script that qkrun starts as the tool.
     const fs::path lone = lone_qkrun();
-    {
-        std::ofstream s(lone / "QKLOTR", std::ios::binary);
-        s << "#!/bin/sh\n: > ordenes.err\nexec '" << (bin_dir() / exe_name("QKLOTR")).string() << "' \"$@\"\n";
-    }
-    fs::permissions(lone / "QKLOTR", fs::perms::owner_all);
+    stand_in(lone, "QKLOTR", ": > ordenes.err\nexec '" + (bin_dir() / exe_name("QKLOTR")).string() + "' \"$@\"");
     const Result r = qkrun({"QKLOTR"}, {}, lone);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(masked(r.err), "QKLOTR|T|Error: 48|Can\xB4t open file function\r\n"
@@ -163,6 +211,16 @@
     const Result junk = qkrun({"QKJUNK"}, {}, lone);
     EXPECT_EQ(junk.status, 2);
     EXPECT_NE(junk.err.find("cannot start"), std::string::npos) << junk.err;
+
+    // The report of each: the reason, and no status of a tool that never ran.
+    for (const char* tool : {"QKNOSUCH", "QKFAKE", "QKJUNK"}) {
+        SCOPED_TRACE(tool);
+        const Report rep = report({tool}, {}, lone);
+        EXPECT_EQ(rep.run.status, 2);
+        EXPECT_TRUE(rep.json["tool_exit_status"].is_null());
+        EXPECT_EQ(rep.json["codes"].arr().size(), 0u);
+        EXPECT_FALSE(rep.json["error"].str().empty());
+    }
 }
 
 // Beside qkrun first, then along the search path.
@@ -175,14 +233,10 @@
     EXPECT_EQ(masked(r.err), kNackLine);
 
     // Beside wins over the path.
-    {
-        std::ofstream s(lone / "QKLOTR", std::ios::binary);
-        s << "#!/bin/sh\nprintf 'QKLOTR|1/2/2026|09:05:03,007|Error: 05|Number Error: 05\\r\\n' >> ordenes.err\n";
-    }
-    fs::permissions(lone / "QKLOTR", fs::perms::owner_all);
+    stand_in(lone, "QKLOTR", logs(kStandInLine));
     r = qkrun({"QKLOTR"}, {{"PATH", path}}, lone);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "QKLOTR|1/2/2026|09:05:03,007|Error: 05|Number Error: 05\r\n");
+    EXPECT_EQ(r.err, kStandInLine + "\r\n");
 }
 
 // A tool that ends with a status of its own or by a signal, logging nothing,
@@ -195,28 +249,40 @@
     } cases[] = {{"exit 0", 0}, {"exit 5", 3}, {"kill -KILL $$", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        {
-            std::ofstream s(lone / "QKFAKE", std::ios::binary | std::ios::trunc);
-            s << "#!/bin/sh\n" << c.body << "\n";
-        }
-        fs::permissions(lone / "QKFAKE", fs::perms::owner_all);
+        stand_in(lone, "QKFAKE", c.body);
         const Result r = qkrun({"QKFAKE"}, {}, lone);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err.empty(), c.status == 0) << r.err;
-    }
+
+        const Report rep = report({"QKFAKE"}, {}, lone);
+        EXPECT_EQ(rep.run.status, c.status);
+        EXPECT_EQ(rep.json["codes"].arr().size(), 0u);
+    }
+
+    // The report keeps qkrun's status and the tool's own apart.
+    stand_in(lone, "QKFAKE", "exit 5");
+    const Report rep = report({"QKFAKE"}, {}, lone);
+    EXPECT_EQ(rep.json["exit_status"].num(), 3);
+    EXPECT_EQ(rep.json["tool_exit_status"].num(), 5);
 }
 
 // The arguments reach the tool unchanged: blanks, quotes, empty ones.
 TEST_F(Qkrun, ArgumentsPassUnchanged) {
     const fs::path lone = lone_qkrun();
-    {
-        std::ofstream s(lone / "QKARGS", std::ios::binary);
-        s << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\n";
-    }
-    fs::permissions(lone / "QKARGS", fs::perms::owner_all);
-    const Result r = qkrun({"QKARGS", "S", "", "two words", "--json", "a\"b", "LOTS.ASC"}, {}, lone);
+    stand_in(lone, "QKARGS", "for a in \"$@\"; do printf '[%s]' \"$a\"; done");
+    const std::vector<std::string> command = {"QKARGS", "S", "", "two words", "--json", "a\"b", "LOTS.ASC"};
+    const std::string seen = "[S][][two words][--json][a\"b][LOTS.ASC]";
+    const Result r = qkrun(command, {}, lone);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "[S][][two words][--json][a\"b][LOTS.ASC]");
+    EXPECT_EQ(r.out, seen);
+
+    // With a report the tool sees the same, and so does the report's reader.
+    const Report rep = report(command, {}, lone);
+    EXPECT_EQ(rep.run.status, 0);
+    EXPECT_EQ(rep.run.err, seen);
+    const JsonArray& given = rep.json["arguments"].arr();
+    ASSERT_EQ(given.size(), command.size() - 1);
+    for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(given[i].str(), command[i + 1]);
 }
 
 // Two tools side by side in one folder: each qkrun reports only its own lines.
@@ -250,6 +316,36 @@
     EXPECT_EQ(lines, 8u * 4u);
 }
 
+// The same without depending on how two runs overlap: the stand-in itself
+// logs another tool's line before and after its own.
+TEST_F(Qkrun, LinesOfAnotherToolDuringTheRunAreLeftOut) {
+    pargat();
+    const fs::path lone = lone_qkrun();
+    const std::string other = "QKLOTW|1/2/2026|09:05:03,006|Error: 21|Number Error: 21";
+    stand_in(lone, "QKLOTR", logs(other) + logs(kStandInLine) + logs(other));
+    Result r = qkrun({"QKLOTR"}, {}, lone);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, kStandInLine + "\r\n");
+
+    const Report rep = report({"QKLOTR"}, {}, lone);
+    EXPECT_EQ(rep.run.status, 1);
+    ASSERT_EQ(rep.json["codes"].arr().size(), 1u);
+    const Json& c = rep.json["codes"].arr()[0];
+    EXPECT_EQ(c["code"].num(), 5);
+    EXPECT_EQ(c["text"].str(), "Number Error: 05");
+    EXPECT_EQ(c["time"].str(), "2026-02-01T09:05:03.007");
+
+    // The other tool's line alone is no code of this run.
+    stand_in(lone, "QKLOTR", logs(other));
+    r = qkrun({"QKLOTR"}, {}, lone);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+
+    // All the lines really were in the log.
+    const std::string three = other + "\r\n" + kStandInLine + "\r\n" + other + "\r\n";
+    EXPECT_EQ(read("ordenes.err"), three + three + other + "\r\n");
+}
+
 // ---- The earlier-revision tools ----------------------------------------------------
 
 TEST_F(Qkrun, EarlierFrameToolsLines) {
@@ -287,18 +383,14 @@
 TEST_F(Qkrun, JsonReportOfALoggedCode) {
     pargat();
     std::filesystem::create_directory(dir / "QKLOTR.ASC");  // 48, Can´t open file function
-    const Result r = qkrun({"--json", "QKLOTR", "T", "0", "0", "9"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "");  // the report replaces the lines
-    const Json j = parse_json(r.out);
-    EXPECT_EQ(j["tool"].str(), "QKLOTR");
+    const Report rep = report({"QKLOTR", "T", "0", "0", "9"});
+    EXPECT_EQ(rep.run.status, 1);
+    EXPECT_EQ(rep.run.err, "");  // the report replaces the lines
+    const Json& j = rep.json;
     ASSERT_EQ(j["arguments"].arr().size(), 4u);
     EXPECT_EQ(j["arguments"].arr()[0].str(), "T");
     EXPECT_EQ(j["arguments"].arr()[3].str(), "9");
-    EXPECT_TRUE(std::regex_match(j["start"].str(), kIsoTime)) << j["start"].str();
-    EXPECT_TRUE(std::regex_match(j["end"].str(), kIsoTime)) << j["end"].str();
-    EXPECT_LE(j["start"].str(), j["end"].str());
-    EXPECT_GE(j["duration_ms"].num(), 0);
+    expect_times(j);
     ASSERT_EQ(j["codes"].arr().size(), 1u);
     const Json& c = j["codes"].arr()[0];
     EXPECT_EQ(c["code"].num(), 48);
@@ -313,36 +405,55 @@
     EXPECT_EQ(j["tool_exit_status"].num(), 0);
 }
 
+// Two codes in one run: both in the report, in the order of the log, the hint
+// without the head it has on standard error.
+TEST_F(Qkrun, JsonListsTheCodesInOrder) {
+    pargat();
+    const Report rep = report({"QKLOTR", "S", "1", "0", "1"}, {{"PORTALLIB_FAULTS", "lotr=8;closesockets=-1"}});
+    EXPECT_EQ(rep.run.status, 1);
+    EXPECT_EQ(rep.run.err, "");
+    expect_times(rep.json);
+    const JsonArray& codes = rep.json["codes"].arr();
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0]["code"].num(), 8);
+    EXPECT_EQ(codes[0]["text"].str(), "Dll error: not valid register (ERROR_CMD_NACK, 8)");
+    EXPECT_EQ(codes[1]["code"].num(), 46);
+    EXPECT_EQ(codes[1]["text"].str(), "Unable to open port");
+    EXPECT_EQ(codes[1]["hint"].str(), kTried);
+}
+
 TEST_F(Qkrun, JsonReportsOfTheOtherOutcomes) {
     pargat();
     seed(0, "lot", 0, "S 00 000 lot\r\n");
-    Result r = qkrun({"--json", "QKLOTR", "S", "0", "0", "0", "N\xF3MINA.ASC"});
-    EXPECT_EQ(r.status, 0);
-    Json j = parse_json(r.out);
+    Report rep = report({"QKLOTR", "S", "0", "0", "0", "N\xF3MINA.ASC"});
+    EXPECT_EQ(rep.run.status, 0);
+    Json j = rep.json;
+    expect_times(j);
     EXPECT_EQ(j["codes"].arr().size(), 0u);
-    EXPECT_EQ(j["exit_status"].num(), 0);
+    EXPECT_EQ(j["tool_exit_status"].num(), 0);
     EXPECT_EQ(j["arguments"].arr()[4].str(), "N\u00F3MINA.ASC");  // not UTF-8: read as Windows-1252
 
-    r = qkrun({"--json", "QKNOSUCH"});
-    EXPECT_EQ(r.status, 2);
-    j = parse_json(r.out);
-    EXPECT_EQ(j["exit_status"].num(), 2);
+    rep = report({"QKNOSUCH"});
+    EXPECT_EQ(rep.run.status, 2);
+    j = rep.json;
     EXPECT_TRUE(j["tool_exit_status"].is_null());
     EXPECT_EQ(j["codes"].arr().size(), 0u);
     EXPECT_NE(j["error"].str().find("QKNOSUCH"), std::string::npos);
 
     // Earlier forms: the code found from the text, in English and Spanish.
-    r = qkrun({"--json", "QKPASS", "T", "0", "funci\xF3n"}, {{"PORTALLIB_FAULTS", "pass=44"}});
-    EXPECT_EQ(r.status, 1);
-    j = parse_json(r.out);
+    rep = report({"QKPASS", "T", "0", "funci\xF3n"}, {{"PORTALLIB_FAULTS", "pass=44"}});
+    EXPECT_EQ(rep.run.status, 1);
+    j = rep.json;
+    expect_times(j);
     ASSERT_EQ(j["codes"].arr().size(), 1u);
     EXPECT_EQ(j["codes"].arr()[0]["code"].num(), 44);
     EXPECT_EQ(j["codes"].arr()[0]["text"].str(), "No puede cargar la funci\u00F3n");
     EXPECT_EQ(j["arguments"].arr()[2].str(), "funci\u00F3n");
 
-    r = qkrun({"--json", "QKINIMODEM", "1"}, {{"PORTALLIB_FAULTS", "inimodem=3"}});
-    EXPECT_EQ(r.status, 1);
-    j = parse_json(r.out);
+    rep = report({"QKINIMODEM", "1"}, {{"PORTALLIB_FAULTS", "inimodem=3"}});
+    EXPECT_EQ(rep.run.status, 1);
+    j = rep.json;
+    expect_times(j);
     ASSERT_EQ(j["codes"].arr().size(), 1u);
     EXPECT_EQ(j["codes"].arr()[0]["code"].num(), 3);
     EXPECT_EQ(j["codes"].arr()[0]["text"].str(), "Number Error: 03");
@@ -355,13 +466,9 @@
     for (const int display : {0, 1}) {
         SCOPED_TRACE(display);
         pargat(display);
-        const Result r = qkrun({"--json", "QKLOTR", "T", "0", "0", "0"});
-        EXPECT_EQ(r.status, 0);
-        ASSERT_FALSE(r.out.empty());
-        EXPECT_EQ(r.out.front(), '{');
-        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;  // one line, ended
-        EXPECT_EQ(parse_json(r.out)["tool"].str(), "QKLOTR");
-        EXPECT_EQ(r.err, display == 1 ? "S 00 000 lot\r\n" : "");
+        const Report rep = report({"QKLOTR", "T", "0", "0", "0"});  // checks standard output
+        EXPECT_EQ(rep.run.status, 0);
+        EXPECT_EQ(rep.run.err, display == 1 ? "S 00 000 lot\r\n" : "");
     }
 }
 
